Some keys of non-US keyboards do not reach the right PC key. The extra keys that browsers report as IntlRo and IntlYen give no key at all, so the slash key of a Brazilian keyboard types nothing. Labels that are only another form of a US character, such as the full-width comma, the en dash, the typographic apostrophe or the Japanese corner brackets, are not recognised as that character, so the key falls back to its US position. Both extra keys should give a PC key, and such labels should count as the US character they stand for.

The web host turns a key event into a PC key by passing pcKeyOfCode(code) and keyLabel(event.key) to pc::keyByLabel. That function lets letter and punctuation keys go by their label when the label is a character of the US keyboard, and otherwise leaves them where they lie. The result therefore depends on two things here: that the code gives some key, and that the label comes out as the US character whenever it stands for one. Both have gaps for keyboards other than the US one.

The first gap is in kNamedKeys. It has IntlBackslash, the extra key of European keyboards, mapped to Key::Backslash, but it lacks the two other extra keys of the same family. IntlRo is the key beside the right Shift on Brazilian and Japanese keyboards, and IntlYen is the key left of Backspace on Japanese ones. A code that fits neither a pattern nor the table gives an empty result, and an empty place means that the PC keyboard has no such key. On a Brazilian keyboard the key printed with a slash sends IntlRo, so its perfectly good "/" label has no key to apply to.

The second gap is at the end of keyLabel, which returns the decoded code point as it is. That is right for "Ñ", but some code points are only a different drawing of a character that the US keyboard has. On a German Mac layout the hyphen key lies where the US slash is, and with Option held it types an en dash. The label is then 0x2013, which is no US character, so the key goes by place and becomes Slash. Option is also the Alt key there, so Alt with the hyphen key arrives as Alt with the slash.

For the codes, two more table rows are enough. IntlRo becomes Key::Slash, because it lies next to the slash and carries the slash on Brazilian keyboards. A Japanese keyboard prints a backslash on the same key, but there the label decides, so the choice of place matters only when the label is not a US character. IntlYen becomes Key::Backslash, since the yen sign takes the backslash's place on Japanese keyboards. The array size has to go from 30 to 32 with the two rows, because std::array states it explicitly.

For the labels, I convert the character inside keyLabel just before it is returned. The alternative is to teach pc::keyByLabel about these forms, but that rule belongs to the hosts in common and works on US characters, whereas the text of KeyboardEvent.key is this file's business. Converting here also means that the same label rule applies to a full-width comma as to a plain one, without a second path. The conversion gets a small function of its own, usForm, so that the UTF-8 decoding stays purely a decoder.

The full-width forms need no table. They run from 0xFF01 to 0xFF5E in the same order as the printable characters 0x21 to 0x7E, so subtracting the first and adding '!' is exact. The full-width comma arrives as EF BC 8C and decodes to 0xFF0C. The present code returns 0xFF0C, while the new code returns 0x2C, the plain comma. This matters on a Dvorak layout, where the comma lies on the US W key: by place the full-width comma becomes W, and by label it becomes the comma key.

The remaining forms are scattered, so they go into a table of pairs. A good example is the left corner bracket, E3 80 8C, which decodes to 0x300C. On a Japanese keyboard the key printed with the left square bracket has the code BracketRight. Today keyLabel returns 0x300C, and the key stays at its place and gives the right bracket. With the table the label is '[', so the key can be recognised as the left bracket that is printed on it.

What I leave out of the table matters as much. The ideographic comma looks like an obvious match for ',', but Chinese input methods put it on the backslash key, so that conversion would turn a key that works by place into the wrong one. The yen sign is similar: Option+Y types it on a US Mac layout, and treating it as a backslash would break Alt+Y. The IntlYen row covers the Japanese key by place instead. The opening quotation marks are Option with a bracket key on that layout, so they stay as they are too.

The right single quotation mark does carry a small cost. On a US Mac layout it comes from Option+Shift with the right bracket key, and that combination will now count as the apostrophe key. I accept this, because a layout that puts the typographic apostrophe on a plain key otherwise loses its apostrophe altogether, whereas Alt+Shift+] is a rare stroke.

Anything outside the range and the table passes through usForm unchanged, so "Ñ" still gives 0xD1 and a Cyrillic letter still gives its own code point. A malformed continuation byte still returns 0 before the conversion is reached. There is one more effect in the host: it also tests pcKeyOfCode(code) in a condition with Ctrl, Alt and Tab, probably to decide whether the browser's own handling is suppressed. The two extra keys will now satisfy that part of the condition, as IntlBackslash does, which is what a key that types into the PC should do.

Tests should pin IntlRo to Key::Slash and IntlYen to Key::Backslash. For labels they should check both ends of the full-width range, 0xFF01 giving '!' and 0xFF5E giving '~', as well as the neighbours 0xFF00 and 0xFF5F coming back unchanged. One dash, the apostrophe and a pair of corner brackets cover the table. The ideographic comma and the yen sign deserve a check that they stay themselves, since a later reader could easily add them with good intentions.

@@ -2,7 +2,8 @@
  * Translates browser key events for the PC keyboard in three independent, stateless steps: the
  * physical code to a key, the key's text to a character, and the modifiers to a flag byte. Codes
  * are matched by pattern first, then by a table search, and whatever fits neither gives an empty
- * result.
+ * result. A character that is only another form of one on the US keyboard, such as the full-width
+ * comma, is given as the US one, so that the key can go by its label.
  */
 #include "hosts/web/browser_keys.h"
 
@@ -18,13 +19,17 @@
 using pc::Key;
 
 // The keys whose code is not "Key" + letter, "Digit" + digit or "F" + number.
-constexpr std::array<std::pair<std::string_view, Key>, 30> kNamedKeys{{
+// The "Intl" keys are the extra ones of keyboards other than the US one; each takes the US key it
+// stands for, which counts when its label is not a US character.
+constexpr std::array<std::pair<std::string_view, Key>, 32> kNamedKeys{{
     {"Minus", Key::Minus},
     {"Equal", Key::Equals},
     {"BracketLeft", Key::LeftBracket},
     {"BracketRight", Key::RightBracket},
     {"Backslash", Key::Backslash},
     {"IntlBackslash", Key::Backslash},
+    {"IntlRo", Key::Slash},       // beside the right Shift: Brazilian "/", Japanese "\"
+    {"IntlYen", Key::Backslash},  // left of Backspace on Japanese keyboards
     {"Semicolon", Key::Semicolon},
     {"Quote", Key::Apostrophe},
     {"Backquote", Key::Grave},
@@ -51,6 +56,43 @@
     {"F12", Key::F12},
 }};
 
+// The full-width forms of the printable characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Other forms of US keyboard characters, each with the US one. Left out are the forms that lie on
+// another key in common use, where going by place is right: the ideographic comma (on the
+// backslash key of Chinese input), and the yen sign and the opening quotation marks (Option with
+// Y and the bracket keys on a Mac).
+constexpr std::array<std::pair<char32_t, char32_t>, 17> kLabelForms{{
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2019', U'\''},  // right single quotation mark
+    {U'\u3002', U'.'},   // ideographic full stop
+    {U'\u300A', U'<'},   // left double angle bracket
+    {U'\u300B', U'>'},   // right double angle bracket
+    {U'\u300C', U'['},   // left corner bracket
+    {U'\u300D', U']'},   // right corner bracket
+    {U'\u3010', U'['},   // left black lenticular bracket
+    {U'\u3011', U']'},   // right black lenticular bracket
+    {U'\u301C', U'~'},   // wave dash
+    {U'\uFF61', U'.'},   // half-width ideographic full stop
+    {U'\uFF62', U'['},   // half-width left corner bracket
+    {U'\uFF63', U']'},   // half-width right corner bracket
+}};
+
+// The US keyboard character that a label is another form of, or the label itself.
+char32_t usForm(char32_t label) {
+    if (label >= kFullWidthFirst && label <= kFullWidthLast)
+        return label - kFullWidthFirst + U'!';
+    for (const auto& [form, character] : kLabelForms)
+        if (form == label) return character;
+    return label;
+}
+
 }  // namespace
 
 std::optional<pc::Key> pcKeyOfCode(std::string_view code) {
@@ -70,7 +112,8 @@
     return std::nullopt;
 }
 
-// One character of UTF-8; longer names are the browser's words for keys.
+// One character of UTF-8, in its US form where it has one; longer names are the browser's words
+// for keys.
 char32_t keyLabel(std::string_view key) {
     if (key.empty()) return 0;
     const uint8_t lead = uint8_t(key[0]);
@@ -88,7 +131,8 @@
         if ((next & 0xC0) != 0x80) return 0;
         character = character << 6 | (next & 0x3F);
     }
-    return character;
+    // "「" is E3 80 8C: U+300C, which is given as '['.
+    return usForm(character);
 }
 
 uint8_t shiftFlags(const BrowserModifiers& modifiers, bool insert) {
